When a progression holds or restrikes a chord, its symbol must be typed again in every step, which is tedious and easy to get wrong. Let a step use the chart repeat mark "%" for the previous chord's symbol. A mark with no chord before it should stay as written.

Each step becomes one ChordEvent, and its symbol is copied straight from step.symbol. The loop gives "%" no meaning of its own, so a step written that way produces a chord whose symbol is literally "%". ChordEvent documents its symbol as text read by dvk::theory::parseChord, which probably cannot make a chord of that mark. The only way to restrike a chord today is to spell it out again, and a typo in a long symbol then silently changes the harmony.

I want to resolve the mark while the chords are being laid out, because study.chords already holds everything before the current step. If the symbol is exactly "%" and study.chords is not empty, the new chord takes the symbol of study.chords.back(). Looking at the laid chords rather than at the previous entry of steps matters for runs of marks: the previous step may itself be "%", but its chord already carries the real symbol. Keeping the mark in the study and leaving players to interpret it would push the same rule onto every reader of ChordEvent.

Take the steps "Fmaj7" for 4 beats, "%" for 4, "%" for 2 and "Em7" for 2. The present code gives the symbols "Fmaj7", "%", "%", "Em7". With the change they become "Fmaj7", "Fmaj7", "Fmaj7", "Em7", and the starts stay 0, 4, 8 and 10. Only the symbol is taken over: lengthBeats and gateBeats still come from the step that carries the mark, so a repeat can be shorter or more clipped than the chord it repeats.

A mark in the first step has nothing to refer to, so it stays "%" instead of turning into an empty or invented symbol. The comparison covers the whole text, so ordinary symbols such as "C7/E" pass through as they do now. A test should pin down a single repeat, a run of two marks, a leading mark, and a repeat whose gateBeats differs from that of the chord before it.

@@ -12,6 +12,19 @@
 {
     namespace
     {
+        // The repeat mark of chord charts. It has to be the whole symbol of a step.
+        constexpr const char* repeatMark = "%";
+
+        // The symbol a step plays after the chords already laid out. Those carry resolved symbols,
+        // so a run of marks repeats one chord. A mark with no chord before it stays as given.
+        juce::String resolveSymbol (const juce::String& symbol, const std::vector<ChordEvent>& laidChords)
+        {
+            if (symbol == repeatMark && ! laidChords.empty())
+                return laidChords.back().symbol;
+
+            return symbol;
+        }
+
         // Needed for literals with bytes above 0x7F, because the plain const char* constructor of
         // juce::String expects ASCII.
         juce::String fromUtf8 (const char* text)
@@ -104,7 +117,9 @@
             ChordEvent chord;
             chord.startBeats = position;
             chord.lengthBeats = step.lengthBeats;
-            chord.symbol = step.symbol;
+            // A repeat mark takes over the symbol alone; length, velocity and gate stay the
+            // step's own.
+            chord.symbol = resolveSymbol (step.symbol, study.chords);
             chord.inversion = 0;
             chord.gateBeats = step.gateBeats;
             // A step at beat 6 leaves a remainder of 2 and gets 84; one at beat 8 leaves 0 and
